The Sennel interval tests exercise the reporter one slot at a time, so a mistake that only shows on a busier table would pass. Please cover the ordinary life of a shared table: several owners reporting side by side with different groups, one of them going idle while another carries on, the last of the 1024 slots, and a slot that resumes after going idle with its counters kept. Also cover owners that keep counting after the reporter has taken its copy, where both the printed line and the next rates must follow the copy. Existing checks stay as strict as they are.

The test helper Tables holds two zero-filled tables, the live segment and the reporter's baseline. Its set function fills a slot as an owner would, and its interval function copies the live table and immediately hands that copy to sennel_interval. This is enough to follow one client through its rates. It says little about what the reporter does when the table holds more than one client, or when the table changes while it is being reported.

Two limits are built into the helper itself. First, set always copies "web" into the group field, so two slots filled through it differ only in their identifier and counters, and a reporter that printed one slot's group on another's line would not be noticed. Second, interval makes its private copy and uses it within the same call. The live table and the copy are therefore always equal when sennel_interval starts, and a reporter that read its numbers from the wrong one would produce the same text.

The second point matters because the segment is shared with running clients, which do not stop while the reporter prints. The contract of sennel_interval says that it prints the slots alive in fresh, with rates against old, and that fresh then becomes old. If the reporter took a counter from live instead, operations could be shown too early, or be lost from the next rate. The tests should fail if that ever happens.

For the helper, I give set a trailing group parameter that defaults to "web", so the calls that pass four arguments keep their meaning. I split the copying out into snapshot and add an interval overload that takes the copy to report on. The one-argument interval becomes a call to that overload with a copy taken on the spot, so it still does what its callers expect. Writing a separate stream-handling block in the new test would also work, but it would duplicate the open_memstream code and the header check.

The snapshot case is the clearest example. Slot 5 has a baseline of 10, 6 and 4, moves to 20, 12 and 8, is copied, and then moves on to 34, 20 and 14 before the report runs. With the present interval the copy could only be taken after that last step, so the line would show 34 and a rate of 12.0 operations per second over 2 seconds. With the earlier copy passed in, the line must show 20, 12 and 8 with rates of 5.0, 3.0 and 2.0. The following interval must then give 7.0, 4.0 and 3.0, because its baseline is the copy and not the live counters of that moment. I also check that the live ops value is still 34 after the first of these reports, since the reporter has no business writing an owner's counters.

The case with two owners uses slots 2 and 7 with groups "web" and "sql", over 4 seconds. Slot 2 goes from 40, 30 and 10 to 60, 42 and 18, which gives 5.0, 3.0 and 2.0. Slot 7 stays at 8, 8 and 0 and must show zero rates. I compare the whole text, so the order of the lines and the group on each line are both pinned. Afterwards alive must be 1 for slot 2 and 0 for slot 7, which shows that clearing one slot does not touch the other.

One more interval in that test matters as well. Slot 2 moves to 64, 44 and 20 while slot 7 does nothing, and the expected text is a single line with 1.0, 0.5 and 0.5. It proves that the idle slot disappears without disturbing its neighbour's baseline.

The last slot gets its own test, because a loop bound that is off by one would miss exactly that slot. kSessionSlots is 1024, so the identifier has four digits, while the identifiers in the other expected lines take up a three-character column. I do not want to settle by guesswork how the padding of the whole line shifts there. The test therefore looks for the identifier followed by its group, and for the stretch from web-1024 to the end of the line. The counters go from 100, 60 and 40 to 130, 70 and 60 over 4 seconds, which gives 7.5, 2.5 and 5.0. A further quiet interval must clear alive in that slot too.

The remaining gap is in the idle sequence. After the slot is hidden, the present test goes straight to a slot taken afresh, whose ops went down. A client that merely paused keeps its counters and goes on from them, and that is a different path. I insert that step before the fresh start: 37, 24 and 13 over 2 seconds must give 3.0, 2.0 and 1.0, which means the baseline is still 31, 20 and 11 from when the slot went idle. The fresh start that follows stays valid, since ops still falls, now from 37 to 3.

I considered asserting the text of the very first interval as well, where the baseline is all zeros. I leave it out, because the new cases use that interval only to establish a baseline, and its output is a separate question. In each new case the counters satisfy ops equals reads plus writes, as they do for a real owner, and the divisions come out exactly at one decimal place, so rounding plays no part.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of sennel_interval. The comment at the top describes interval as always copying the live table, which is no longer the full story once a test can pass its own copy, so I reword it and mention snapshot there.

@@ -1,8 +1,9 @@
 /*
  * Tests sennel_interval on two zero-filled tables. Tables::set fills a slot the way an owner
- * would. Tables::interval runs one interval over a copy of the live table into a memory stream. It
- * strips the fixed header and returns only the slot lines, or the whole text prefixed with "bad
- * header: " when the header differs.
+ * would. Tables::snapshot copies the live table. Tables::interval runs one interval over such a
+ * copy, taken on the spot unless the test passes one, into a memory stream. It strips the fixed
+ * header and returns only the slot lines, or the whole text prefixed with "bad header: " when the
+ * header differs.
  */
 #include "sennel/sennel.h"
 
@@ -25,23 +26,28 @@
   std::unique_ptr<TableSTAT> live = std::make_unique<TableSTAT>();
   std::unique_ptr<TableSTAT> old = std::make_unique<TableSTAT>();
 
-  void set(int id, int32_t ops, int32_t reads, int32_t writes) {
+  void set(int id, int32_t ops, int32_t reads, int32_t writes, const char* group = "web") {
     // ids are 1-based like the printed ID column, so id 5 is slot index 4.
     SessionSTAT& s = live->sess[id - 1];
-    std::strcpy(s.group, "web");
+    std::strcpy(s.group, group);
     s.alive = 1;
     s.ops = ops;
     s.reads = reads;
     s.writes = writes;
   }
 
-  // One interval over a copy of the segment, as the reporter takes it.
-  std::string interval(int seconds) {
-    auto fresh = std::make_unique<TableSTAT>(*live);
+  // A copy of the segment as it is now, as the reporter takes it.
+  std::unique_ptr<TableSTAT> snapshot() const { return std::make_unique<TableSTAT>(*live); }
+
+  // One interval over a copy taken on the spot.
+  std::string interval(int seconds) { return interval(*snapshot(), seconds); }
+
+  // One interval over `fresh`, which the live table may have left behind.
+  std::string interval(const TableSTAT& fresh, int seconds) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
-    sennel_interval(live.get(), old.get(), *fresh, seconds, out);
+    sennel_interval(live.get(), old.get(), fresh, seconds, out);
     std::fclose(out);
     std::string text(buf, len);
     std::free(buf);
@@ -66,6 +72,11 @@
   EXPECT_NE(t.interval(2).find("      0.0      0.0      0.0\n"), std::string::npos);
   EXPECT_EQ(t.live->sess[4].alive, 0);
   EXPECT_EQ(t.interval(2), "");
+  // Active again with its counters kept: rates against those it went idle with.
+  t.set(5, 37, 24, 13);
+  EXPECT_EQ(t.interval(2),
+            "  5  web                    web-005        37        24        13      3.0      2.0"
+            "      1.0\n");
   // Taken afresh (ops went down): zero rates once, then true ones.
   t.set(5, 3, 1, 2);
   EXPECT_NE(t.interval(1).find("         3         1         2      0.0      0.0      0.0\n"),
@@ -95,4 +106,57 @@
                                "-4294967296.0     -1.0\n");
 }
 
+// Two owners side by side: each line has its own group and rates, and only the idle slot is
+// cleared and then hidden.
+TEST(SennelTest, BusyAndIdleSlotsSideBySide) {
+  Tables t;
+  t.set(2, 40, 30, 10);
+  t.set(7, 8, 8, 0, "sql");
+  t.interval(4);
+  t.set(2, 60, 42, 18);
+  EXPECT_EQ(t.interval(4),
+            "  2  web                    web-002        60        42        18      5.0      3.0"
+            "      2.0\n"
+            "  7  sql                    sql-007         8         8         0      0.0      0.0"
+            "      0.0\n");
+  EXPECT_EQ(t.live->sess[1].alive, 1);
+  EXPECT_EQ(t.live->sess[6].alive, 0);
+  t.set(2, 64, 44, 20);
+  EXPECT_EQ(t.interval(4),
+            "  2  web                    web-002        64        44        20      1.0      0.5"
+            "      0.5\n");
+}
+
+// Identifier 1024 is wider than the ID column, so only the parts of its line are compared.
+TEST(SennelTest, LastSlotIsReportedAndCleared) {
+  Tables t;
+  t.set(kSessionSlots, 100, 60, 40);
+  t.interval(4);
+  t.set(kSessionSlots, 130, 70, 60);
+  std::string text = t.interval(4);
+  EXPECT_NE(text.find("1024  web "), std::string::npos);
+  EXPECT_NE(text.find("web-1024       130        70        60      7.5      2.5      5.0\n"),
+            std::string::npos);
+  t.interval(4);
+  EXPECT_EQ(t.live->sess[kSessionSlots - 1].alive, 0);
+}
+
+// The owner counts on after the copy is taken: the line shows the copy, and the next rates start
+// from it.
+TEST(SennelTest, ReportsTheCopyWhileTheSegmentMovesOn) {
+  Tables t;
+  t.set(5, 10, 6, 4);
+  t.interval(2);
+  t.set(5, 20, 12, 8);
+  auto fresh = t.snapshot();
+  t.set(5, 34, 20, 14);
+  EXPECT_EQ(t.interval(*fresh, 2),
+            "  5  web                    web-005        20        12         8      5.0      3.0"
+            "      2.0\n");
+  EXPECT_EQ(t.live->sess[4].ops, 34);
+  EXPECT_EQ(t.interval(2),
+            "  5  web                    web-005        34        20        14      7.0      4.0"
+            "      3.0\n");
+}
+
 }  // namespace
